Once the worker pool has started its threads for a burst of work, it keeps them for as long as it lives. A program that renders one photo and is then left open holds a full set of sleeping threads, with their stacks and thread-local memory, until it exits. On a processor with many cores that is a lot to keep for nothing.

Let threads that have gone without work for about a minute end, but keep one ready for the next run. Pauses shorter than that should cost nothing, and later work must get its threads again as it does today.

A thread in `Serve` that is within the limit and finds no batch has two ways on today. If `stopping` is set, it breaks out of the loop. Otherwise it calls `work.wait(lock)`, which has no time limit, and then looks for a batch again. Having no work is therefore never a reason for a thread within the limit to end. The comment in `Shared` says the same of the program's pool: its threads wait for work until the program ends.

That is fine during editing, when one render follows another. It is wasteful once the user stops. The shared pool is sized from `WorkerCount`, which by default means as many threads as the processor runs at once, so one large render can leave the whole set asleep. Each thread keeps its stack and whatever the code it ran has put in thread-local storage. The need is for a thread to notice that it has been without work for long and to go.

The simplest approach is to replace the wait with a `wait_for` of one minute and leave on a timeout. I reject it because of how the pool wakes its threads. `Publish` calls `work.notify_all()`, so every idle thread wakes for every published batch, including the threads that then find nothing to take. With a fresh minute per wait, each of those wake-ups would restart the count, and a small run every few seconds would keep the full set alive. The count has to start from the last batch the thread took up, not from its last wake-up.

So I give each thread a deadline on `std::chrono::steady_clock`, held in a small local class, `IdleTime`. The deadline is set when the thread enters `Serve` and moved by `Restart` after the thread has worked on a batch. The wait becomes a `wait_until` on that deadline. A steady clock matters here, because a correction of the system time should neither end the threads early nor keep them for hours. The class lives in an unnamed namespace, since nothing outside `Serve` has a use for it.

A timeout must not lose work. When `wait_until` returns, for whatever reason, the thread goes back to the top of the loop and looks for a batch before it considers leaving. The decision to leave and the decrement of the thread count happen under the same hold of the mutex. `Publish` has its batch queued before it starts any threads, so a thread whose minute ends at that moment should find the batch and take it, provided items are left in it.

I keep one thread instead of letting them all go. The next run then usually finds a thread already waiting, and `Start` still has one to hand items to if the system has no thread to give at that moment. The condition is `threads - starts > 1` and not `threads > 1`, because `threads` also counts starts that are still under way, and such a start may fail. Suppose `threads` is 2 and `starts` is 1. Only one thread is really there, the difference is 1, and that thread stays. With the plain count it would leave and rely on a start that might come to nothing.

The remaining thread needs its own treatment once its deadline has passed. A `wait_until` on a past deadline returns at once, so the thread would spin through the loop. It therefore falls back to the unlimited `work.wait(lock)`, which is what every idle thread does today. The clock is read once per decision. With two readings, the deadline could pass between them, and a thread that is free to leave would end up in the unlimited wait.

Take a pool whose eight threads all finish a render at about the same time, with nothing started afterwards. Today `threads` is still 8 an hour later, all of them in `work.wait(lock)`. With the deadline, the threads wake after a minute and find no batch. The first sees a difference of 8 and leaves, and so on down to the thread that sees 1. That one waits without a limit, and `Serving()` reports 1.

Now take a pool of four idle threads that gets a run of a single item every ten seconds. Every run wakes all four and one of them takes the item. Today the other three simply go back to waiting, for ever. In the new form their deadlines do not move, so a thread that has taken nothing for a minute leaves even though runs keep coming. If the threads happen to take turns, each turn restarts that thread's minute and they last longer, which I find acceptable because they are in fact being used.

Getting threads back needs no new code. The loop in `Publish` compares `threads` with what the batch needs, up to `most`, and starts the difference, so threads that have gone are made up for at the next run. The price is a few thread starts on the caller's side after a long pause, and a minute is long enough to keep that out of ordinary editing. I add a sentence to the comment there, because the loop now also serves this purpose. The comment in `Shared` has to change as well: only the last thread waits until the program ends, which is still reason enough never to destroy the pool.

Shutdown keeps working. A thread in the timed wait is woken by a notification just as one in the unlimited wait is, and `stopping` is tested before the idle time. A thread that leaves for want of work breaks out of the same loop as one that leaves because of `stopping`, so whatever the loop's exit does for the destructor applies to it too.

A test can observe the result through `Serving()`: after a run on several threads and more than a minute of quiet it should be 1, and a further run should still execute each item once. That test has to sit out the real minute, so it probably belongs with the slow ones. A quicker check is that `Serving()` does not drop during a short pause. Existing tests that finish their waits well within a minute should behave as before, though any that deliberately leaves a pool idle for longer still has to be checked.

@@ -1,14 +1,55 @@
 #include "threads/WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "threads/WorkerCount.h"
 
+namespace {
+
+// How long a thread stays without work before it goes: longer than the pauses between one
+// render and the next, so that the threads are still there for it, and short enough that a
+// program left alone soon gives back what they hold.
+constexpr std::chrono::minutes LongestIdle{1};
+
+// One thread's time without work, counted from the last batch it took up, or from its start.
+// Being woken for a batch that others have emptied does not begin it anew: every batch wakes
+// all idle threads, and those too many for the work would otherwise stay as long as any came.
+class IdleTime
+{
+public:
+    // The thread has worked: its time counts from now.
+    void Restart() { end = Clock::now() + LongestIdle; }
+    // Waits for a notice of work, at most until the time is over; false, without a wait,
+    // where it is over already and the thread may go. A thread that may not go then waits
+    // for the notice however long it takes.
+    bool Wait(std::condition_variable& work, std::unique_lock<std::mutex>& lock, bool mayGo) const
+    {
+        // One look at the clock decides: were there two, a time that ends between them would
+        // leave a thread that may go waiting without a limit.
+        const bool over = Clock::now() >= end;
+        if (over && mayGo)
+            return false;
+        if (over)
+            work.wait(lock);
+        else
+            work.wait_until(lock, end);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end = Clock::now() + LongestIdle;
+};
+
+} // namespace
+
 WorkerPool& WorkerPool::Shared()
 {
-    // Never destroyed: its threads wait for work until the program ends, and work may still
-    // be asked of it while other objects are destroyed at the program's end.
+    // Never destroyed: the last of its threads waits for work until the program ends, and
+    // work may still be asked of it while other objects are destroyed at the program's end.
     static WorkerPool* const pool = new WorkerPool(WorkerCount::FromEnvironment().Count());
     return *pool;
 }
@@ -92,7 +133,8 @@
     batches.push_back(batch);
     work.notify_all();
     // Threads enough that helpers of them are free for this batch, as far as the limit
-    // allows: the busy ones may be held by items that wait for this very batch.
+    // allows: the busy ones may be held by items that wait for this very batch. Threads
+    // that went after a long time without work (IdleTime) are made up for here too.
     while (threads < std::min(busy + helpers, most))
         if (!StartThread(lock))
             break;
@@ -171,6 +213,7 @@
 {
     try {
         std::unique_lock<std::mutex> lock(mutex);
+        IdleTime idleTime;
         for (;;) {
             std::shared_ptr<WorkerBatch> batch = OwedBatch();
             // A thread lent beyond the limit (or left over a lowered one) goes once nothing
@@ -184,7 +227,12 @@
             if (!batch) {
                 if (stopping)
                     break;
-                work.wait(lock);
+                // A thread long without work goes, unless it is the last: one stays for the
+                // next run, which then has a thread even where no other can be started. A
+                // start under way may still fail, so it does not count as a thread that stays.
+                const bool othersStay = threads - starts > 1;
+                if (!idleTime.Wait(work, lock, othersStay))
+                    break;
                 continue;
             }
             ++busy;
@@ -192,6 +240,7 @@
             batch->Work();
             // What the batch holds goes outside the lock.
             batch.reset();
+            idleTime.Restart();
             lock.lock();
             if (--busy == 0)
                 idle.notify_all();
